The developers' dialogue tester opens dialogues through PreviewDialogue, but these tests open them only the way the story does. A preview that recorded a checkpoint, and so moved the story on, would go unnoticed, as would one that cut a story dialogue short. Please cover previews. A preview should close on the same timing as a story dialogue but record no checkpoint. It should replace another preview at once, and be refused while a story dialogue still has unread lines. A later story showing of a previewed dialogue should still record its checkpoint. Keep the existing checks as strict as they are.

DialogueManager has two ways to open a dialogue. DisplayDialogue is the story's way, and PreviewDialogue is meant for the developers' tester. The header promises that a preview looks the way players see it but records no checkpoint, that it replaces another preview at once, and that it returns false and does nothing while a story dialogue is being read. The closing test calls only DisplayDialogue and expects the checkpoint on every pass, so none of these promises is checked there.

The gap matters because the failure would be quiet. A preview that records its checkpoint still shows the right text and still closes, so a developer looking at the screen would see nothing wrong while the saved progress had moved on. A preview that replaces a story dialogue would lose that dialogue's unread lines, and possibly its checkpoint too.

The closing test is the natural place for the timing half. It already runs a table of scripts with time scale 0 and samples the panel at 3.9 s, 4.05 s and 4.3 s after the last line. A preview should give the same answers for the text, the fade and dialogueActive, and differ only in the checkpoint. I therefore add a preview field to Case, defaulting to false, so the three present rows keep their meaning without being rewritten.

The alternative is a separate preview test that repeats the taps and waits. That would duplicate the timing figures, and the two copies could drift apart. Sharing the loop states directly that the two ways of opening close alike. Looping over both modes for every script is also possible, but two preview rows already cover a script that opens on its last line and one that needs a tap.

Take the script "One.\nTwo." with one tap. Today it opens through DisplayDialogue, reaches "Two." after the tap, still has fadeIn set at 3.9 s, and must have FirstDialogueDone recorded at 4.05 s. With preview set to true, the same script opens through PreviewDialogue and passes through the same text and fade checks, but HasCheckPoint must answer false at 4.05 s. For the story row the comparison with !c.preview is a comparison with true, so the present check loses nothing.

I also want the checkpoint checked once more after the last 0.25 s wait. At 4.05 s the panel has only begun to fade, and a preview that recorded its checkpoint when the dialogue stops being active would slip past a single check at that moment. Repeating the comparison at 4.3 s closes that hole, and for a story dialogue it confirms that the checkpoint is still there.

The order of the rows does some work as well. The preview rows stand before the three-line story script, so that script runs on a manager that has just closed a preview. If the manager kept suppressing checkpoints after a preview, the last row would fail. The trace also has to say which mode is running, because two scripts now appear twice and the script text alone would not identify a failing row.

Opening in either mode needs a small fixture helper. Open takes the dialogue index and a preview flag, and for a preview it expects PreviewDialogue to return true. The header spells out only the false result, for a refusal, so I take true as the answer when the dialogue is shown. The helper is meant for calls where a preview must be accepted. The refusal case calls PreviewDialogue directly, since it expects the opposite answer.

Replacement needs its own test, because the closing table runs one dialogue at a time. The first preview has three lines, and the second is asked for while "Tried one." is on screen. Under the story's rules the second request would wait, so the text changing to "Tried instead." with an empty queue is what sets previews apart. After 4.3 s the dialogue is inactive and the recorded list is empty, which rules out a checkpoint from either preview. The same test then opens dialogue 1 for the story and expects SceneChange to be recorded, with FirstDialogueDone still absent. That ties the suppression to the way a dialogue was opened and not to the dialogue itself.

The refusal test starts a two-line story dialogue and queues a second one behind it before asking for a preview of a third. PreviewDialogue must return false, the text must stay "Story one." and Waiting() must still hold just 1. Having an entry in the queue makes this stronger than starting from an empty one, because it also catches a refusal that clears the queue. The test then reads on to "Story two." and waits 4.3 s. By then the first checkpoint must be recorded and "Story waiting." must be on screen. Another 4.3 s later the second checkpoint must be recorded and no dialogue active, so the refused preview has left no trace on either story dialogue.

I leave one situation out on purpose: a preview asked for while a story dialogue is on its last line and counting down. The header protects a story dialogue while it is being read, and it does not say plainly what happens to the pending checkpoint once the countdown has begun. A test there would settle a behaviour by guesswork, so the refusal test asks for its preview while a line is still unread.

Some comments have to follow the code. The one above the closing test says that the dialogue has recorded its checkpoint by 4.05 s, which holds for story rows alone once previews join the table, so it needs a qualification. The one about recording and fading coming first needs the same care. The opening comment of the file should also mention previews and what they are held to. Production code stays as it is, because these checks rest on behaviour the header already promises.

@@ -5,6 +5,8 @@
  * DisplayDialogue is the order of those calls. World time advances only through Frames and
  * Seconds, so assertions between two steps look at one instant. The starter fixture reuses this
  * scene and adds a character whose component starts the dialogue, on a delay or at once.
+ * Dialogues are opened as the story opens them or as previews of the developers' tester, which
+ * must close on the same timing but record no checkpoint.
  */
 #include "dialogue/DialogueManager.h"
 
@@ -81,6 +83,16 @@
         list->dialogueUnits.push_back(unit);
     }
 
+    // Opens a dialogue as the story does or, with `preview`, as the developers' tester does. For
+    // moments when a preview has to be accepted; a test of a refusal calls PreviewDialogue itself.
+    void Open(int dialogueID, bool preview) {
+        if (preview) {
+            EXPECT_TRUE(manager->PreviewDialogue(dialogueID));
+        } else {
+            manager->DisplayDialogue(dialogueID);
+        }
+    }
+
     // The pointers below refer to objects inside this world and stay null until SetUp has run.
     test::TestWorld w{TW_CONTENT_DIR};
     GameManager* game = nullptr;
@@ -96,23 +108,29 @@
 
 // Time scale is 0 throughout, so the countdown can only run on real time. Measured from the last
 // line, the panel is still open at 3.9 s, has begun to fade and has recorded its checkpoint by
-// 4.05 s, and stops counting as active by 4.3 s.
+// 4.05 s, and stops counting as active by 4.3 s. A preview keeps the same times but records
+// nothing.
 TEST_F(DialogueManagerTest, ClosesAndRecordsOnRealTimeAfterTheLastLine) {
     struct Case {
         const char* script;
         int taps;
         const char* lastLine;
+        bool preview = false;
     };
+    // The previews stand before the last story script, which shows that recording resumes after
+    // them.
     for (const Case& c : {Case{"[SpeakerKyle]Only.", 0, "Only."}, Case{"One.\nTwo.", 1, "Two."},
+                          Case{"[SpeakerKyle]Only.", 0, "Only.", true},
+                          Case{"One.\nTwo.", 1, "Two.", true},
                           Case{"One.\nTwo.\n[SpeakerDoc]Three.", 2, "Three."}}) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.preview ? " (preview)" : " (story)"));
         // The cases share one fixture: clearing the list makes each script dialogue 0 again, and
         // clearing the checkpoints hides what the previous case recorded.
         list->dialogueUnits.clear();
         game->checkPoints.clear();
         AddDialogue(c.script, CheckPoints::FirstDialogueDone);
         w.world.SetTimeScale(0.0f);
-        manager->DisplayDialogue(0);
+        Open(0, c.preview);
         EXPECT_TRUE(game->dialogueActive);
         EXPECT_TRUE(panelAnim->GetBool("fadeIn"));
         // Each tap shows the next line. The third case spends 1 s on its two taps and still gets
@@ -131,12 +149,14 @@
         EXPECT_FALSE(game->HasCheckPoint(CheckPoints::FirstDialogueDone));
         w.Seconds(0.15f);
         EXPECT_FALSE(panelAnim->GetBool("fadeIn"));
-        EXPECT_TRUE(game->HasCheckPoint(CheckPoints::FirstDialogueDone));
-        // Recording and fading come first; the dialogue still counts as active while the panel
-        // fades out.
+        EXPECT_EQ(game->HasCheckPoint(CheckPoints::FirstDialogueDone), !c.preview);
+        // Fading comes first, and so does recording for a story dialogue; the dialogue still counts
+        // as active while the panel fades out.
         EXPECT_TRUE(game->dialogueActive);
         w.Seconds(0.25f);
         EXPECT_FALSE(game->dialogueActive);
+        // Checked again, so that a preview cannot record late, at the end of the fade.
+        EXPECT_EQ(game->HasCheckPoint(CheckPoints::FirstDialogueDone), !c.preview);
     }
 }
 
@@ -214,6 +234,49 @@
     EXPECT_TRUE(manager->Waiting().empty());
     // The queued dialogue has one line, so it closes by itself after a full countdown of its own.
     w.Seconds(4.3f);
+    EXPECT_FALSE(game->dialogueActive);
+}
+
+// Unlike a story dialogue, a preview with unread lines gives way to the next preview instead of
+// making it wait.
+TEST_F(DialogueManagerTest, PreviewReplacesAPreviewAtOnceAndLeavesTheStoryItsCheckpoint) {
+    AddDialogue("Tried one.\nTried two.\nTried three.", CheckPoints::FirstDialogueDone);
+    AddDialogue("Tried instead.", CheckPoints::SceneChange);
+    Open(0, true);
+    EXPECT_EQ(line->text(), "Tried one.");
+    Open(1, true);
+    EXPECT_EQ(line->text(), "Tried instead.");
+    EXPECT_TRUE(manager->Waiting().empty());
+    w.Seconds(4.3f);
+    EXPECT_FALSE(game->dialogueActive);
+    EXPECT_TRUE(game->checkPoints.empty());
+
+    // The same dialogue opened by the story records its checkpoint as if never previewed.
+    Open(1, false);
+    w.Seconds(4.3f);
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::SceneChange));
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::FirstDialogueDone));
+}
+
+// One story dialogue is being read and another waits behind it. The refused preview must affect
+// neither of them.
+TEST_F(DialogueManagerTest, PreviewWhileTheStoryIsRead_IsRefusedAndChangesNothing) {
+    AddDialogue("Story one.\nStory two.", CheckPoints::FirstDialogueDone);
+    AddDialogue("Story waiting.", CheckPoints::SceneChange);
+    AddDialogue("Tried meanwhile.", CheckPoints::SelectCheckpoint);
+    Open(0, false);
+    Open(1, false);
+    EXPECT_FALSE(manager->PreviewDialogue(2));
+    EXPECT_EQ(line->text(), "Story one.");
+    EXPECT_EQ(manager->Waiting(), std::vector<int>{1});
+
+    manager->ContinueDialogue();
+    EXPECT_EQ(line->text(), "Story two.");
+    w.Seconds(4.3f);
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::FirstDialogueDone));
+    EXPECT_EQ(line->text(), "Story waiting.");
+    w.Seconds(4.3f);
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::SceneChange));
     EXPECT_FALSE(game->dialogueActive);
 }
 
